When the layout scales the logical screen, QZUpdateScreenRotated still copies the plane at its logical size and position, so the picture comes out at the wrong size and in the wrong place. It should follow the scale, for the whole screen and for a partial rectangle.

QZUpdateScreenRotated takes the area that a half turn moves the rectangle to and copies it straight from plane->image to r.x - l.offsetX, r.y - l.offsetY. It does not check l.scaling. The offsets centre the scaled destination, so with scaling on, both the size and the position of the copy are in the wrong units. Suppose a 160x160 logical screen and plane are shown at scale 3072 in a 240x240 destination, with offsetX 0 and offsetY -14. A null rectangle now gives a 160x160 blit at 0,14, which leaves the rest of the destination untouched. With scaling handled, it gives a 240x240 blit at the same point.

The scaled case can write its samples into the existing scaled bitmap and show the affected part through the same blit helper. QZScalePlane looks like the obvious tool, but it maps destination positions directly to source positions. Here the source block is displaced from the rectangle, and for a partial rectangle that displacement is not zero unless the rectangle is centred on the plane. The block is also copied without mirroring its pixels, so the scaled path must keep that orientation. A short nearest-neighbour loop that adds the displacement does this without a temporary copy of the plane.

Rounding needs care. If the start rounded down, an edge pixel could sample a column just before the rectangle, and after the displacement that column belongs to an unrelated part of the plane. I therefore round both the start and the exclusive end up, which selects exactly the pixels whose sample lies inside the rectangle. For x 11, y 20, w 5, h 10 in the same layout, the present blit reads 5x10 pixels at 144,130 and puts them at 11,34. The new one shows 7x15 pixels at 17,44, and its first column samples plane column 144.

The range is clamped to the destination, and samples outside the plane are skipped, so those scaled pixels keep their old contents. An empty range draws nothing, because the helper ignores non-positive sizes. Scaling needs direct pixel access, so a plane or scaled bitmap without it now returns QZ_ERR_GENERAL in this case. The unscaled blit keeps its arguments. A test should capture the output for both rectangles above, check the sampled colours, and confirm the unscaled coordinates.

@@ -106,6 +106,9 @@
 void blit(HBITMAP source, int sx, int sy, int w, int h, int dx, int dy) {
   if (screenState().output && source && w > 0 && h > 0) screenState().output->blit(source, sx, sy, w, h, dx, dy);
 }
+
+// The first scaled pixel, along either axis, that samples the logical position or a later one.
+int firstScaledPixel(int position, int scale) { return (position * scale + 2047) / 2048; }
 
 }  // namespace
 
@@ -419,8 +422,28 @@
   const QZRect r = rect ? *rect : l.logical;
   // Reads the area that a half turn moves the rectangle to, measured from the plane's far edges,
   // and shows it where the rectangle belongs.
-  blit(plane->image, plane->width - r.x - r.w, plane->height - r.y - r.h, r.w, r.h,
-       r.x - l.offsetX, r.y - l.offsetY);
+  const int sourceX = plane->width - r.x - r.w, sourceY = plane->height - r.y - r.h;
+  if (l.scaling) {
+    const uint16_t* source = QZPlaneImageBits(plane);
+    uint16_t* scaled = QZBitmapPixels(screenState().scaled);
+    if (!source || !scaled) return QZ_ERR_GENERAL;
+    // Only pixels that sample inside the rectangle are drawn; x1 and y1 are exclusive.
+    const int x0 = std::max(0, firstScaledPixel(r.x, l.scale)), y0 = std::max(0, firstScaledPixel(r.y, l.scale));
+    const int x1 = std::min<int>(l.destination.w, firstScaledPixel(r.x + r.w, l.scale));
+    const int y1 = std::min<int>(l.destination.h, firstScaledPixel(r.y + r.h, l.scale));
+    for (int y = y0; y < y1; ++y) {
+      const int sy = y * 2048 / l.scale - r.y + sourceY;
+      if (sy < 0 || sy >= plane->height) continue;
+      uint16_t* d = scaled + static_cast<size_t>(y) * screenState().scaledWidth;
+      for (int x = x0; x < x1; ++x) {
+        const int sx = x * 2048 / l.scale - r.x + sourceX;
+        if (sx >= 0 && sx < plane->width) d[x] = source[static_cast<size_t>(sy) * plane->pitch + sx];
+      }
+    }
+    blit(screenState().scaled, x0, y0, x1 - x0, y1 - y0, x0 - l.offsetX, y0 - l.offsetY);
+    return 0;
+  }
+  blit(plane->image, sourceX, sourceY, r.w, r.h, r.x - l.offsetX, r.y - l.offsetY);
   return 0;
 }
 
